The international waybill writes its hidden offset boxes down twice: once in the layout fields and again in the print table. If one place changes and the other does not, an item prints at another setting's offset, and only a comment warns of it. The layout fields should be the single place that decides which boxes move a directly placed item and which box spaces each side's post-code digits. A missing or doubled setting should stop the build, and so should moving the overall or post-code offsets out of their fixed boxes. The printed page must stay exactly as it is.

The window prints each item at a base position moved by two hidden boxes, and those boxes are filled from the layout fields. Today the link between an item and its setting exists twice. kFields says that fjrdhl is held in Text34, and printTable() says again that Text28 takes its X offset from Text34. The comment at the top of the file admits that both must be changed together, but no code in these two tables ties them to each other.

The dangerous mistake is a swap, not a misspelt name. The program has a name check for the boxes a layout uses, and it probably catches a name that no longer exists. A box that exists but belongs to another setting is a valid name, so such a check has nothing to object to. The form then opens, the editor shows the right numbers, and the paper comes out wrong.

Suppose someone exchanges two holders in kFields, so that fjrdhl is held in Text36 and fjrsjl in Text34, and leaves printTable() alone. Let the stored phone offset be 567 twips and the mobile offset 0. Under the present lines Text28 still reads Text34, which now holds the mobile's 0, so the phone prints at X 4372 instead of 4939. Text103 reads Text36 and lands at 4939 instead of 4372. Each item follows the other one's setting.

With the lookup, Text28 is written as sender, row 1, base 4372 and 1960. Its X offset box is whichever holder kFields gives for sender, row 1, left-right. After the same exchange that is Text36, which holds 567, so the phone prints at 4939. Text103 asks for row 2, gets Text34 with 0, and stays at 4372. With kFields as it stands, the lookups return Text34 and Text36, exactly the names written by hand today.

Side, row and column are the natural key, because every layout field already carries them and the editor places its boxes by them. I could look a holder up by its column name instead, such as "fjrdhl", but then every item would need two strings, and a mistyped one is harder to spot than a row number. Deriving kFields from the print table would not work either: the spacing and overall settings have no printed item of their own, and the fields have to keep their order.

I want a wrong place to fail while compiling, not when the window opens. So kFields becomes constexpr, and holderOf() and movedItem() are consteval. The file already relies on C++20 through designated initialisers and spans, so this asks for no newer language. A throw that is reached during constant evaluation is a compile error, which lets holderOf() reject a bad place without adding a failure path to the running program.

holderOf() also has to treat two fields at one place as an error. If it returned the first match, a copied entry with a forgotten row number would silently decide which box wins, and that is the same kind of quiet mistake I am trying to remove. It therefore goes through the whole table and stops the build on a second match as well as on none. It checks only the places that are asked for, which are those of the printed items, the two spacings and the pinned boxes.

The post-code digits need some care. postCodeDigits() takes a side, a spacing box and a size, so the spacing box can come from kFields: row 6 left-right gives Text1 for the sender and Text24 for the recipient, as now. It is never told the offset boxes, so it must choose those by side itself, probably as fixed names. I can't make them follow kFields from this file, but I can refuse to build if row 5 leaves Text42 and Text43 for the sender, or Text54 and Text55 for the recipient.

The overall offset is in the same position. The comment in waybill() says that it must stay in Text60 and Text61, because the base window names those boxes itself. If someone held zttzl in Text105, the present lines would compile and the base window would still read Text60. A static_assert on row 9 turns that sentence into a rule. heldIn() compares through std::string_view, because comparing two const char pointers would compare addresses and not text.

What remains manual is the row number. Someone who moves a label to another row must move its fields and the printed item with it, and the comment in waybill() should say so. Giving a field a row that is already taken does stop the build, where the print table asks for that row. I keep plain numbers because kFields uses them too, and named rows in one table only would make the two harder to compare.

Nothing at run time should differ. The vector is still built once in the same order: six sender items, six digits, eight items, six digits, 26 in all, with the same base positions and the same size. The fields still reach the spec as a span over the same static array. TableLayoutSpec needs no change, so the base window and the editor receive what they receive today.

A test should pin the finished table through waybill().print: 26 items, Text4 first with Text32 and Text33 at 2040 and 1960, and Text67 as item 20 with Text64 and Text65 at 1457 and 3315. It should also check that items 7 to 12 use Text1 for spacing and items 21 to 26 use Text24. A stronger check goes through the directly placed items and confirms that each xKey and yKey is the holder of a left-right and an up-down field of one side and row. The build failures need no run-time test, since the compiler enforces them.

@@ -1,13 +1,15 @@
 /*
  * Supplies the international general-purpose waybill as data for TableLayoutWaybill, which does
  * the work. Each layout field links a table column to a hidden twips box and an editor box, and
- * the print table names those same hidden boxes as the offsets of its items. A holder changed in
- * kFields must therefore change in printTable() as well, or the item no longer follows its
- * setting.
+ * the print table looks those same hidden boxes up in kFields as the offsets of its items. A
+ * holder is therefore named in kFields alone, and an item whose setting is missing there does not
+ * compile. The holders that other files name themselves are pinned by the static_asserts below.
  */
 #include "waybill/general/tytolmgj.h"
 #include "waybill/general/generallookup.h"
 #include "waybill/general/postcodedigits.h"
+#include <stdexcept>
+#include <string_view>
 
 namespace mq {
 
@@ -18,7 +20,8 @@
 constexpr Column LR = Column::LeftRight, UD = Column::UpDown;
 
 // In the order of the fill.
-const LayoutField kFields[] = {
+// constexpr, because the print table finds its offset boxes here while compiling.
+constexpr LayoutField kFields[] = {
     {"fjrxml", "Text32", "Text31", S, 0, LR},    {"fjrxmu", "Text33", "Text68", S, 0, UD},
     {"fjrdhl", "Text34", "Text69", S, 1, LR},    {"fjrdhu", "Text35", "Text70", S, 1, UD},
     {"fjrsjl", "Text36", "Text71", S, 2, LR},    {"fjrsju", "Text37", "Text72", S, 2, UD},
@@ -41,29 +44,60 @@
 
 constexpr double kSize = 9;
 
+// The hidden box of the one field of kFields at this place. It runs only while compiling, so a
+// place without a field, or with two of them, stops the build.
+consteval const char *holderOf(Side side, int row, Column column)
+{
+    const char *holder = nullptr;
+    for (const LayoutField &f : kFields) {
+        if (f.side != side || f.row != row || f.column != column)
+            continue;
+        if (holder)
+            throw std::logic_error("two layout fields at one place");
+        holder = f.holder;
+    }
+    return holder ? holder : throw std::logic_error("no layout field at this place");
+}
+
+// Whether the two offsets of a row are held in the boxes `x` and `y`.
+consteval bool heldIn(Side side, int row, const char *x, const char *y)
+{
+    return std::string_view(holderOf(side, row, LR)) == x && std::string_view(holderOf(side, row, UD)) == y;
+}
+
+static_assert(heldIn(S, 9, "Text60", "Text61"), "the base window names the overall offset's boxes itself");
+static_assert(heldIn(S, 5, "Text42", "Text43") && heldIn(R, 5, "Text54", "Text55"),
+              "postCodeDigits() is told only the side and chooses the offset boxes itself");
+
+// One printed item, moved by the two offsets of its side and row in kFields.
+consteval PrintField movedItem(const char *box, Side side, int row, double x, double y)
+{
+    return {box, holderOf(side, row, LR), x, holderOf(side, row, UD), y, kSize};
+}
+
 // Items 1 to 6, the sender's digits, 13 to 20, the recipient's digits. Both
 // countries stand at X 1457: the recipient's is placed by its own offsets.
 std::vector<PrintField> printTable()
 {
-    // An entry names the printed box, then for X and for Y the hidden offset box and the base
-    // position in twips: Text4 starts from 2040 and 1960 and is moved by Text32 and Text33.
+    // An entry names the printed box, its side and row in kFields, and its base position in
+    // twips: Text4 starts from 2040 and 1960 and is moved by the offsets of the sender's row 0.
     std::vector<PrintField> t = {
-        {"Text4", "Text32", 2040, "Text33", 1960, kSize},   {"Text28", "Text34", 4372, "Text35", 1960, kSize},
-        {"Text103", "Text36", 4372, "Text37", 2160, kSize}, {"Text3", "Text38", 2615, "Text39", 2332, kSize},
-        {"Text30", "Text40", 1457, "Text41", 3015, kSize},  {"Text66", "Text62", 1457, "Text63", 3315, kSize},
+        movedItem("Text4", S, 0, 2040, 1960),   movedItem("Text28", S, 1, 4372, 1960),
+        movedItem("Text103", S, 2, 4372, 2160), movedItem("Text3", S, 3, 2615, 2332),
+        movedItem("Text30", S, 4, 1457, 3015),  movedItem("Text66", S, 7, 1457, 3315),
     };
-    // Text1 holds ybjg1, the sender's post-code spacing. The digits go in at this point to keep
+    // Row 6 is ybjg1, the sender's post-code spacing. The digits go in at this point to keep
     // the order of items, as numbers 7 to 12.
-    for (const PrintField &f : postCodeDigits(S, "Text1", kSize))
+    for (const PrintField &f : postCodeDigits(S, holderOf(S, 6, LR), kSize))
         t.push_back(f);
     for (const PrintField &f : std::initializer_list<PrintField>{
-             {"Text26", "Text56", 1457, "Text57", 4955, kSize},  {"Text27", "Text58", 4664, "Text59", 4955, kSize},
-             {"Text23", "Text44", 7579, "Text45", 1960, kSize},  {"Text29", "Text46", 10000, "Text47", 1960, kSize},
-             {"Text104", "Text48", 10000, "Text49", 2160, kSize}, {"Text25", "Text50", 7579, "Text51", 2332, kSize},
-             {"Text2", "Text52", 6996, "Text53", 3015, kSize},   {"Text67", "Text64", 1457, "Text65", 3315, kSize}})
+             movedItem("Text26", S, 8, 1457, 4955),   movedItem("Text27", R, 8, 4664, 4955),
+             movedItem("Text23", R, 0, 7579, 1960),   movedItem("Text29", R, 1, 10000, 1960),
+             movedItem("Text104", R, 2, 10000, 2160), movedItem("Text25", R, 3, 7579, 2332),
+             movedItem("Text2", R, 4, 6996, 3015),    movedItem("Text67", R, 7, 1457, 3315)})
         t.push_back(f);
-    // Text24 holds ybjg2, the recipient's spacing; these six digits bring the table to 26 items.
-    for (const PrintField &f : postCodeDigits(R, "Text24", kSize))
+    // Row 6 is ybjg2, the recipient's spacing; these six digits bring the table to 26 items.
+    for (const PrintField &f : postCodeDigits(R, holderOf(R, 6, LR), kSize))
         t.push_back(f);
     return t;
 }
@@ -76,9 +110,9 @@
     // must not grow afterwards, since that could move the items the span points to.
     static const std::vector<PrintField> print = printTable();
     // A field's `row` is an index into the label list of its side: 国家 is row 7 on both, and 整体调整
-    // is row 9, which only the sender's list has. The overall offset must stay in Text60 and
-    // Text61, because the base window names those boxes itself. With printWithoutPostCodes empty,
-    // the second print button is not built.
+    // is row 9, which only the sender's list has. printTable() finds its offset boxes by the same
+    // numbers, so a label moved to another row takes its fields and its printed item with it. With
+    // printWithoutPostCodes empty, the second print button is not built.
     static const TableLayoutSpec spec{
         .formName = "tytolmgj",
         .caption = QStringLiteral("通用快递打印(国际)"),
